Option text longer than 65535 bytes is cut at exactly that byte, which can split a multi-byte UTF-8 character and leave invalid text in the capture file. Over-long UTF-8 text should end on a whole character, so that pcapng readers can decode it.

Limited keeps the first 0xFFFF bytes of the text, because an option value may not exceed 65535 bytes. It counts bytes and ignores what they encode. pcapng defines its option strings as UTF-8, so when a character of two to four bytes crosses the limit, the value ends in a partial sequence. A strict reader may then reject the string or show a replacement character at its end.

The cut belongs in Limited, since that is where the length is decided, and every text that passes through it benefits without any change to a signature. When the text is too long, I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, so the cut moves back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 65535 as today. I prefer this to spreading long text over several options, because that would alter the block layout and not every option may be repeated.

Take 65534 letters "a" followed by "é", which is the bytes C3 A9, so 65536 bytes in total. Today the result has 65535 bytes and ends in a lone C3. With the change, the byte at index 65535 is A9, the cut moves back to index 65534, and the result is the 65534 letters. For 70000 ASCII letters, both versions give 65535 bytes. Text of 65535 bytes or fewer comes back whole in both.

Limited sits in an unnamed namespace, so a test has to go through a public function such as EnhancedPacketBlock with a long comment. It should pin down the "é" case, a four-byte character across the limit, the ASCII case and a long run of continuation bytes. The option's length field and padding probably follow from the size of the value it receives, but the shorter lengths make that worth checking in the same test.

@@ -24,6 +24,7 @@
 constexpr uint16_t kEpbDropCount = 4;
 constexpr uint32_t kFlagInbound = 1;
 constexpr uint32_t kFlagOutbound = 2;
+constexpr std::size_t kMaxOptionValue = 0xFFFF;
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -63,8 +64,19 @@
   Put32(out, total);
   return out;
 }
-// An option value may not exceed 65535 bytes; longer text is cut.
-std::string_view Limited(std::string_view text) { return text.substr(0, 0xFFFF); }
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// An option value may not exceed 65535 bytes; longer text is cut. Option text is UTF-8, so the cut
+// moves back to the start of a character that would cross the limit.
+std::string_view Limited(std::string_view text) {
+  if (text.size() <= kMaxOptionValue) return text;
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes.
+  std::size_t cut = kMaxOptionValue;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[cut]); ++i) --cut;
+  // Still no first byte: the text is not UTF-8 here, so it is cut at the limit itself.
+  if (IsUtf8Continuation(text[cut])) cut = kMaxOptionValue;
+  return text.substr(0, cut);
+}
 }  // namespace
 
 std::string SectionHeaderBlock(std::string_view application) {
